The menu tests read each overlay's local and own global z-order, but these numbers do not say what the child sees on top. A local z-order counts only among siblings, and a global one outranks it, so the more-games screen at 31 looks as if it hides the exit menu at 30 when it does not. An overlay that ends up inside another container would also keep its numbers and pass. Please have the main menu, selection and level-up tests state which overlays cover which nodes, judged by the engine's drawing order, with a readable message on failure.

The fixture's `expectZ` looks up a node by path and compares two integers or floats: `localZOrder()` and `globalZOrder()`. That is a precise check of what the screen's script wrote down. It says nothing about the result, which is whether one thing is drawn over another and so gets the touch first.

The engine documents its order in the node header. Nodes sort by effective global z-order first, where a node without its own value takes its parent's, and then by tree order, where siblings are kept by local z-order and then by insertion. So a local z-order means something only between children of the same parent, and only when the effective global values tie.

The more-games step shows how misleading the raw numbers are. The test ends with `expectZ("GamePlay", 31)`, while the exit menu was checked at entry with local 30 and global 10. Read naively, 31 beats 30 and the more-apps screen is on top. By the engine's rule the exit menu's 10 is compared with the 0 of `GamePlay`, and the local numbers never enter into it, so the exit menu wins. Today a reader has to work that out alone.

The second weakness is what `expectZ` lets through. Suppose `black` keeps local z-order 20 but ends up as a child of a container that itself sits at 0. Both equalities still hold, because they read only the node itself. Yet anything beside that container at 2 or 3 would now be drawn over the shade. The numbers pass and the picture is wrong.

I therefore want a direct question in the fixture: does this node cover that one? I write it as a static `covers` on two nodes, and an `expectCovers` that takes one upper path and a list of lower paths. `expectZ` stays as it is, since the literal values from the script are still worth pinning; the new check sits beside them.

An alternative would be to compare only local z-orders after asserting a shared parent. That would be shorter, but it would not work for the checks I care about most, such as the big banner over a button inside the scene file, where the two nodes have different parents. Another would be a screenshot comparison, which is far too heavy for a question the tree already answers.

`covers` first compares `effectiveGlobalZOrder()` of the two nodes and returns at once when they differ. When they tie, it takes the line of ancestors of each node from the top down, finds the first place where the lines part, and compares the positions of those two siblings in their parent's `children()`. Because the header promises that this vector is ordered by local z-order and then insertion, its index is the tree order and I need not sort anything again.

A few cases need a decision. If both paths name the same node, neither covers the other, so the answer is false. If the lower node is an ancestor of the upper one, the held node is drawn after its holder and the answer is true; the opposite direction is false. I limit this to nodes held at a local z-order of 0 or more and say so in the comment, because the header does not spell out what a negative one means relative to the holder. Nodes from two separate trees have no common order, so that is false as well, which also avoids asking a root for its parent.

A helper with this much logic should not be trusted only because the menu checks happen to pass. I add a small case on plain nodes. A button at 40 inside a scene at 0 must lie under a shade at 20 beside that scene. Comparing 40 with 20 directly would give the wrong answer; with `covers` the lines part at the scene and the shade, so 0 is compared with 20. The same case pins insertion order between two shades at 20, and a container at local 10 with global 10 whose plain child still rises above both shades.

On the main menu at entry, the exit menu must cover the cookie notice, its OK, the trail and the title. The shade must cover the same four. The OK must cover its notice, and the notice must cover the title and `rateUs`, whose parent the following line already checks to be at 0. I leave out the pair of `trail` and `playHeart`: both are at 6, so their order is only a matter of which was added first, and nothing suggests that the screen cares.

After the more-games tap I state both halves of the example above: `GamePlay` covers the title and the button that opened it, and the exit menu covers `GamePlay`. With the values in the test, the first comes from tree order at equal global values and the second from 10 against 0. These checks assume that the overlays are added outside the scene file, which the existing comment about their places above it supports.

On the selection screen the big banner is the thing the child must close first, so it has to cover home, the trail, the explosion and an activity button. The shade covers home and the two emitters, and the exit menu covers the banner through its global z-order. I place these before the banner's close button is tapped, because that is when the claim matters. The button's path is one the test taps later, and the scene file is probably loaded when the screen is built.

The level-up test has an empty layer as its activity, so there is nothing for the menu to cover. I give the layer a plain node at 19, the highest place still below the menu's 20, and add it after the menu so that insertion order alone would give the wrong answer. The menu, its home button and its next button must all cover that node. For activity 4 the next button is hidden rather than gone from the tree, as the existing visibility check on it implies, so the lookup still works. The node is bare and has no listener, sound or timeline, so the celebration row after it is unaffected.

For failures, `expectCovers` names both paths and prints both effective global z-orders, since the first thing to find out is whether the global values or the tree decided. All lookups go through `node()`, so a path that names nothing still fails with its own message. The helper needs only standard algorithms and the public node interface, which means that no screen code changes. The opening comment of the test file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The menus as the child sees and hears them: the main menu's choreography,
 // its loops and its overlays' z-orders; the selection screen's opening once
 // the big banner is closed, its clouds and its own selection sound; the
-// level-up menu's celebration, its "TextAni" loop and its home button.
+// level-up menu's celebration, its "TextAni" loop and its home button; and,
+// on each of the three, which overlays cover what lies below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,68 @@
     EXPECT_EQ(n->localZOrder(), local) << path;
     EXPECT_EQ(n->globalZOrder(), global) << path;
   }
+
+  // The nodes from the top of the tree down to `n`.
+  static std::vector<const eng::Node*> lineage(const eng::Node* n) {
+    std::vector<const eng::Node*> line;
+    for (; n != nullptr; n = n->parent()) line.push_back(n);
+    std::reverse(line.begin(), line.end());
+    return line;
+  }
+  // Whether `upper` is drawn after `lower`, and so is touched before it: by
+  // effective global z-order first, then by tree order. A node comes before
+  // what it holds at a local z-order of 0 or more.
+  static bool covers(const eng::Node* upper, const eng::Node* lower) {
+    const float upperZ = upper->effectiveGlobalZOrder();
+    const float lowerZ = lower->effectiveGlobalZOrder();
+    if (upperZ != lowerZ) return upperZ > lowerZ;
+    const std::vector<const eng::Node*> a = lineage(upper);
+    const std::vector<const eng::Node*> b = lineage(lower);
+    const auto fork = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Two separate trees; or `upper` is `lower` or holds it.
+    if (fork.first == a.begin() || fork.first == a.end()) return false;
+    if (fork.second == b.end()) return true;  // `lower` holds `upper`
+    // Siblings are kept in order: by local z-order, then by insertion.
+    const std::vector<eng::Node*>& siblings = (*fork.first)->parent()->children();
+    return std::find(siblings.begin(), siblings.end(), *fork.first) >
+           std::find(siblings.begin(), siblings.end(), *fork.second);
+  }
+  void expectCovers(const std::string& upper, const std::vector<std::string>& lowers) {
+    const eng::Node* up = node(upper);
+    for (const std::string& lower : lowers) {
+      const eng::Node* low = node(lower);
+      EXPECT_TRUE(covers(up, low)) << upper << " (global z " << up->effectiveGlobalZOrder() << ") should cover "
+                                   << lower << " (global z " << low->effectiveGlobalZOrder() << ")";
+    }
+  }
 };
+
+TEST_F(MenuSteps, WhatCoversWhatFollowsTheGlobalOrderAndThenTheTree) {
+  const auto add = [](eng::Node* parent, int localZ) {
+    eng::Node* n = eng::Node::create();
+    parent->addChild(n, localZ);
+    return n;
+  };
+  eng::Stage* stage = eng::Stage::create();
+  eng::Node* scene = add(stage, 0);
+  eng::Node* button = add(scene, 40);
+  eng::Node* shade = add(stage, 20);
+  eng::Node* laterShade = add(stage, 20);
+  eng::Node* raised = add(stage, 10);
+  eng::Node* inRaised = add(raised, 0);
+  raised->setGlobalZOrder(10);
+  run(stage);
+  EXPECT_TRUE(covers(shade, button)) << "the button's 40 counts inside its scene only";
+  EXPECT_FALSE(covers(button, shade));
+  EXPECT_TRUE(covers(laterShade, shade)) << "the same z-order: the later one";
+  EXPECT_FALSE(covers(shade, laterShade));
+  EXPECT_TRUE(covers(button, scene)) << "a node over its holder";
+  EXPECT_FALSE(covers(scene, button));
+  EXPECT_FALSE(covers(shade, shade));
+  EXPECT_TRUE(covers(raised, laterShade)) << "the global z-order before the local one";
+  EXPECT_TRUE(covers(inRaised, laterShade)) << "raised with its holder";
+  EXPECT_FALSE(covers(laterShade, inRaised));
+}
 
 TEST_F(MenuSteps, TheMainMenuComesAliveInItsChoreographyAndKeepsItsLoops) {
   mark();
@@ -56,6 +118,11 @@
   expectZ("exitMenu", 30, 10);
   expectZ("trail", 6);
   expectZ("playHeart", 6);
+  // What these places come to on the screen.
+  expectCovers("exitMenu", {"cookieOk", "cookiesBg", "trail", "title"});
+  expectCovers("black", {"cookieOk", "cookiesBg", "trail", "title"});
+  expectCovers("cookieOk", {"cookiesBg"});
+  expectCovers("cookiesBg", {"title", "rateUs"});
   eng::Node* menu = running()->children().front();
   EXPECT_EQ(node("rateUs")->parent()->localZOrder(), 0) << "the menu's scene file";
   EXPECT_EQ(std::count_if(menu->children().begin(), menu->children().end(),
@@ -94,6 +161,10 @@
   };
   ASSERT_TRUE(playRows(rows));
   expectZ("GamePlay", 31);
+  expectCovers("GamePlay", {"title", "moreGame"});
+  // Its 31 is above the exit menu's 30, but the exit menu's global z-order
+  // goes first.
+  expectCovers("exitMenu", {"GamePlay"});
 }
 
 TEST_F(MenuSteps, TheSelectionScreenOpensAfterTheBigBannerWithItsCloudsAndLeavesWithItsOwnSound) {
@@ -105,6 +176,11 @@
   expectZ("trail", 6);
   expectZ("explosion", 6);
   expectZ("black", 20);
+  // The banner hides the screen until it is closed; the exit menu covers even
+  // the banner, by its global z-order.
+  expectCovers("BigBannerPromotion", {"home", "trail", "explosion", "Selection/btn1"});
+  expectCovers("black", {"home", "trail", "explosion"});
+  expectCovers("exitMenu", {"BigBannerPromotion", "home", "Selection/btn1"});
   advance(0.6);  // the banner has come in
   mark();
   perform(steptable::tap("BigBannerPromotion/cross"));
@@ -144,6 +220,14 @@
     menu->showLevel();
     if (activity == 4) menu->removenextbutton();
     EXPECT_EQ(menu->localZOrder(), 20);
+    // The menu and its buttons cover what the activity keeps right below
+    // them, even when that was added later.
+    eng::Node* content = eng::Node::create();
+    layer->addChild(content, 19);
+    EXPECT_TRUE(covers(menu, content)) << "the menu over the activity";
+    for (const char* button : {"levelUpMenu/home", "levelUpMenu/next_btn"}) {
+      EXPECT_TRUE(covers(node(button), content)) << button << " over the activity";
+    }
     const std::vector<Row> rows = {
         {"the celebration", {}, 1.48, {once("sounds/congratulation.mp3")},
          {play("levelUpMenu_0.csb", "ToyRewardGiven"), loop("levelUpMenu_0.csb", "TextAni")}},
